The vector passes for the threshold channels' baseline estimate are used only when the boost gain is a whole number. A gain of 1.5 or 2.25 is shut out, and sums already made ahead for the block are then not used either. Please let gains that are whole multiples of a half, a quarter or an eighth use the vector passes too, with baselines exactly as they are today.

The baseline estimate enters its vector branch only if `p.gain == std::floor(p.gain)` and `frames * gain` is below 4194304. That bound is 2^22, and a sample word has a magnitude of at most 2^31, so every partial sum stays below 2^53 and is exact in a double. A gain of 1.5 fails the first test, because its floor is 1. The channel is then left to the other estimate, presumably the per-sample one, and the sums in `known` are not read for it. The WAV replay makes such sums ahead, so for such a gain that work is probably wasted.

A whole number is a stricter condition than exactness needs. If a small power of two turns the gain into a whole number, every gained sample is a multiple of one over that power, and the sums are exact as long as the scaled sums stay below 2^53. So I look for the smallest of 1, 2, 4 and 8 that makes the gain whole, and I apply the size bound to the gain times that scale. I take the smallest scale rather than always 8 because a fixed 8 would tighten the bound for whole gains: at gain 100 it would fall from about 41943 frames to about 5242. With scale 1, whole gains keep today's condition.

The final sum has to change along with the condition. It currently casts the gain to `int64_t`, which would silently turn 1.5 into 1. Suppose the words on the baseline side are -300 and -100, so their sum is -400 and their count is 2. At gain 1.5 the correct baseline is (-450 - 150) / 2 = -300, whereas the present cast would give -200 if the condition alone were relaxed. With scale 2 the integer product is 3 * -400 = -1200, division by 2 gives -600, and the baseline is -300. Dividing by a power of two only shifts the exponent, so it adds no rounding.

Gains such as 1.1 stay out. Scaled by 1, 2, 4 and 8, that value gives 1.1, 2.2, 4.4 and 8.8, none of them whole. Its gained samples are rounded individually, so a sum over words multiplied afterwards could differ in the last bits from a sum over gained samples. Accepting that would break the promise in the comment that both ways give the same sums. The word set needs no change, since its condition compares the gained word with the mean and stays monotonic for any positive gain.

A test should run the same blocks with the vector path on and off at gains 1.5, 2.25 and 1.125, for both pulse polarities, and require identical pulse records. It should also include 1.1, which must keep its present results, and a block long enough to exceed the bound at gain 2.25, where the scaled gain is 9 and the limit lies just above 466033 frames. The comment above the function speaks of a whole-number gain, so it has to describe the wider condition.

@@ -148,10 +148,24 @@
     return EstimateBaseline<4>(pass, slot, p);
 }
 
+// The finest gain step that the vector passes of the baseline estimate take: one eighth.
+constexpr double MAX_GAIN_SCALE = 8.0;
+
+// The smallest power of two, up to MAX_GAIN_SCALE, that makes the gain a whole number (1 for a gain
+// that is whole already); 0 when there is none.
+double WholeGainScale(double gain) {
+    for (double scale = 1.0; scale <= MAX_GAIN_SCALE; scale *= 2.0) {
+        double scaled = gain * scale;
+        if (scaled == std::floor(scaled)) return scale;
+    }
+    return 0.0;
+}
+
 // The baselines of the threshold channels. The vector passes give the same sums: the samples on the
-// baseline side are exactly the words of one word set, and with a whole-number gain small enough that
-// every partial sum stays below 2^53 the sum of the gained samples in any order is exact. `known`: the
-// plain sums made ahead for this very block, or null.
+// baseline side are exactly the words of one word set, and with a gain that is a whole number of
+// halves, quarters or eighths (or whole itself) every gained sample is a multiple of that fraction.
+// While the partial sums, counted in that fraction, stay below 2^53, the sum of the gained samples in
+// any order is exact. `known`: the plain sums made ahead for this very block, or null.
 void EstimateBaselines(Pass& pass, const SlotSums* known) {
     int64_t frames = pass.samples / pass.n;
     int64_t used = frames * pass.n;
@@ -162,8 +176,9 @@
     for (int slot = 0; slot < pass.n; ++slot) {
         ChannelPass& p = pass.channel[pass.slotChannel[slot]];
         if (p.shapeMode) continue;
-        if (vectorPath && frames > 0 && p.gain == std::floor(p.gain) &&
-            static_cast<double>(frames) * p.gain < 4194304.0) {
+        double scale = WholeGainScale(p.gain);
+        if (vectorPath && frames > 0 && scale > 0.0 &&
+            static_cast<double>(frames) * (p.gain * scale) < 4194304.0) {
             if (!summed) {
                 all = known ? *known : SumAllWords(pass.bytes, used, pass.samples * pass.b, pass.n, pass.b);
             }
@@ -179,7 +194,10 @@
     for (int slot = 0; slot < pass.n; ++slot) {
         if (!fast[slot]) continue;
         ChannelPass& p = pass.channel[pass.slotChannel[slot]];
-        double below = static_cast<double>(static_cast<int64_t>(p.gain) * inside.sum[slot]);
+        // Multiplied as whole numbers; dividing by a power of two is exact.
+        double scale = WholeGainScale(p.gain);
+        int64_t wholeGain = static_cast<int64_t>(p.gain * scale);
+        double below = static_cast<double>(wholeGain * inside.sum[slot]) / scale;
         p.baseline = inside.count[slot] ? below / static_cast<double>(inside.count[slot]) : 0.0;
     }
 }
